When a container refuses a call because of a bad index, an object that is not its child, or a cycle, the error identifies the objects involved only by instance name. Objects made in code often have no name, so the text ends up as "'' is not a child of ''", which says nothing about where to look. For an object without a name, these errors should instead say what kind of object it is, give some hint of its symbol or contents, and say where it sits in the tree. Messages about named objects must keep their present wording.

The refusals in this class are all std::logic_error, and the ones that mention an object do so by pasting its `name` between quotes. checkIndex does this for the container, removeChild and setChildIndex do it for both the child and the container, addChildAt does it for the ancestor and the container, and swapChildren does it for the container. The `name` field is a plain std::string that starts empty, and nothing in these checks requires it to be set.

So the messages are good exactly when somebody has named the objects. For an unnamed child and an unnamed container, removeChild produces "removeChild: '' is not a child of ''". The exception still says which operation was refused, but in a tree with many anonymous containers it does not say which object was meant. The reader then has to reproduce the failure under a debugger to learn something the container could have said itself.

The information is available at the moment of the throw. An object knows its className(), its symbolName if it came from the art library, and its parent(), and the parent can give its position through getChildIndex. I want one helper in the anonymous namespace that turns an object into text for an error, and I want these five places to use it instead of building quotes by hand. Since it needs only public members, the class declaration stays as it is.

For a named object the helper returns the name in single quotes, which is exactly what the present expressions build. That keeps the wording for named objects character for character, which matters because tests of the refused calls probably look at the text. The new description appears only where the output today would be an empty pair of quotes.

For an unnamed object the text starts with "the unnamed" and the class name, then says where the object is: "at index 2 in" followed by its parent. If the parent is unnamed too, the same description continues upwards until a named ancestor ends it. Stopping at the first name keeps messages short in a tree that is named at its main levels, while an anonymous corner still gets a full path. If the walk reaches an object with no parent, the text says "without a parent". That is useful in removeChild, because it suggests that the object has already been removed or was never added.

The stage has no parent either, but calling it "without a parent" would read like a fault. Its class name identifies it well enough, so the walk ends there with "the unnamed Stage" and nothing more. I test for it with a dynamic_cast, which is how this code already tells containers from other objects.

Class and index alone are weak for containers made in code, since many of them probably report the same class name, and a detached one has no index at all. Where there is a symbol name I add it. Otherwise I list the names of the container's own children, because an anonymous wrapper often holds named parts that a developer will recognise. I stop after three names and put an ellipsis if there is a fourth, so that a container with a hundred named cards does not flood the message. A shape or an empty container simply gets no such hint.

Take a container named "scene" whose child at index 2 is an unnamed Container holding "bg" and "btnClose", and call getChildAt(5) on that child. Today the error is "getChildAt: index 5 is out of range (the range is 0..1 in '')". With the helper it becomes "getChildAt: index 5 is out of range (the range is 0..1 in the unnamed Container (holding 'bg', 'btnClose') at index 2 in 'scene')". Likewise, passing a fresh empty unnamed Container to removeChild on "scene" gives "removeChild: '' is not a child of 'scene'" now, and "removeChild: the unnamed Container without a parent is not a child of 'scene'" afterwards.

checkIndex needs a little more care, because when the container is empty it mentions the container twice: "'box' has no children in 'box'". For a named container I leave that text alone. For an unnamed one, repeating a description that may run through several ancestors would be hard to read, so the first half becomes just "no children", giving "(no children in the unnamed Container at index 2 in 'scene')".

I considered giving every unnamed object a generated name when it is added. That would be simpler for the messages, but `name` is a public field that getChildByName searches, so it would change data that callers can read. Asking for describe() output in the error is another option, but a dump covers the whole subtree and is far too much for one line. Adding the actual location to messages about named objects is tempting as well, but it would alter texts that work today.

The walk up the parents must end, and it does: the cycle check in addChildAt refuses an ancestor before anything is inserted, and its error is built while the tree is still intact. getChildIndex finds the object in its parent too, because the insert into the list comes before `parent_` is set. The extra work happens only on the way to a throw, so calls that succeed do no more than before. The exception type and the conditions for throwing are unchanged.

Tests should pin the exact text for a few cases: a named pair, to show that the wording has not moved; an unnamed child of an unnamed container below a named one, to cover the walk; a detached object; and an unnamed stage. A container with three named children and one with four would fix the boundary of the ellipsis, and an object with a symbol name should show the symbol rather than its contents. An empty container is worth checking both with and without a name, since checkIndex words those two differently.

@@ -19,6 +19,50 @@
 namespace rt {
 
 namespace {
+
+/// The names of the first few named children, quoted and separated by commas; empty when there are none
+/// or the object is not a container.
+std::string namesInside(const DisplayObject& object) {
+  constexpr int MAX_NAMES = 3;
+  std::string names;
+  const auto* container = dynamic_cast<const Container*>(&object);
+  if (!container) return names;
+  int listed = 0;
+  for (const auto& child : container->children()) {
+    if (child->name.empty()) continue;
+    if (listed == MAX_NAMES) return names + ", ...";
+    if (listed > 0) names += ", ";
+    names += "'" + child->name + "'";
+    ++listed;
+  }
+  return names;
+}
+
+/// How an error message refers to an object: its quoted name or, when it has none, its class, a hint of
+/// what it is and its place in the tree, as in "the unnamed Clip (symbol 'door') at index 2 in 'scene'".
+std::string identify(const DisplayObject& object) {
+  std::string text;
+  const DisplayObject* node = &object;
+  // Unnamed parents are described in turn, up to the first one with a name.
+  while (node->name.empty()) {
+    text += "the unnamed " + node->className();
+    // The stage is the root of the tree, so its class says enough.
+    if (dynamic_cast<const Stage*>(node)) return text;
+
+    // Containers made in code have no symbol; the names of their children help to recognise them.
+    if (!node->symbolName.empty()) {
+      text += " (symbol '" + node->symbolName + "')";
+    } else if (std::string names = namesInside(*node); !names.empty()) {
+      text += " (holding " + names + ")";
+    }
+
+    const Container* parent = node->parent();
+    if (!parent) return text + " without a parent";
+    text += " at index " + std::to_string(parent->getChildIndex(*node)) + " in ";
+    node = parent;
+  }
+  return text + "'" + node->name + "'";
+}
 
 void announce(const Container& parent, const std::shared_ptr<DisplayObject>& root, const char* type, Stage* stage) {
   // Handlers may rearrange the tree: each object is told only while it is still below `root` and `root`
@@ -63,9 +107,11 @@
 
 void Container::checkIndex(int index, int last, const char* what) const {
   if (index >= 0 && index <= last) return;
-  std::string range = last < 0 ? "'" + name + "' has no children" : "the range is 0.." + std::to_string(last);
+  std::string range = "the range is 0.." + std::to_string(last);
+  // The container is identified at the end of the message; a long description is not given twice.
+  if (last < 0) range = name.empty() ? "no children" : "'" + name + "' has no children";
   throw std::logic_error(std::string(what) + ": index " + std::to_string(index) + " is out of range (" + range +
-                         " in '" + name + "')");
+                         " in " + identify(*this) + ")");
 }
 
 void Container::detach(const DisplayObject& child) {
@@ -86,7 +132,7 @@
   if (child.get() == this) throw std::logic_error("addChild: a container cannot contain itself");
   // A cycle would make the walks up the parent chain, such as stage() and contains(), run forever.
   if (auto* asContainer = dynamic_cast<Container*>(child.get()); asContainer && asContainer->contains(*this)) {
-    throw std::logic_error("addChild: '" + child->name + "' is an ancestor of '" + name + "'");
+    throw std::logic_error("addChild: " + identify(*child) + " is an ancestor of " + identify(*this));
   }
   // A child already here is only reordered, without events, and the valid range ends one lower
   // than for an insertion.
@@ -111,7 +157,9 @@
 
 std::shared_ptr<DisplayObject> Container::removeChild(DisplayObject& child) {
   int index = getChildIndex(child);
-  if (index < 0) throw std::logic_error("removeChild: '" + child.name + "' is not a child of '" + name + "'");
+  if (index < 0) {
+    throw std::logic_error("removeChild: " + identify(child) + " is not a child of " + identify(*this));
+  }
   return removeChildAt(index);
 }
 
@@ -161,7 +209,9 @@
 
 void Container::setChildIndex(DisplayObject& child, int index) {
   int from = getChildIndex(child);
-  if (from < 0) throw std::logic_error("setChildIndex: '" + child.name + "' is not a child of '" + name + "'");
+  if (from < 0) {
+    throw std::logic_error("setChildIndex: " + identify(child) + " is not a child of " + identify(*this));
+  }
   checkIndex(index, numChildren() - 1, "setChildIndex");
   // The copy keeps the object alive between erase and insert. `index` is the final position:
   // moving A to 2 in A, B, C erases to B, C and inserts at the end, giving B, C, A.
@@ -172,7 +222,9 @@
 
 void Container::swapChildren(DisplayObject& a, DisplayObject& b) {
   int ia = getChildIndex(a), ib = getChildIndex(b);
-  if (ia < 0 || ib < 0) throw std::logic_error("swapChildren: both objects must be children of '" + name + "'");
+  if (ia < 0 || ib < 0) {
+    throw std::logic_error("swapChildren: both objects must be children of " + identify(*this));
+  }
   std::swap(children_[ia], children_[ib]);
 }
 
